The batch tool's PDF tests check less than their comments promise. A PDF is tried under just one other name, and a file that only the renamed run writes goes unnoticed. The error messages for unreadable PDFs are tested only on files ending in .pdf. Nothing checks that a failed run leaves an earlier run's files in the same output folder alone, and the installed copy is judged by the start of a single file. Please cover these cases, so that a regression in content detection, in the written files or in the install layout shows up in the tests.

The weakness is easiest to see in PdfUnterJedemNamen. Its name promises that a PDF is read under any name, but the test copies modulliste.pdf to one other name, ausdruck.txt. A detection that looked at the ending and made an exception for .txt would pass. The names that can go wrong separately are an ending in capitals, no ending at all, and a name with a space and an ending that means nothing. I want the same run for each of these, so the renamed part becomes a loop over four names, with ausdruck.txt still among them.

The comparison in that test also works in one direction only. It iterates over folder a and looks up each file name in folder b. Suppose the renamed run writes an additional M_Extra.TXT into b. The loop never visits that name, so the test passes, although the comment above it says that both runs give the same files. With a comparison that checks the names of both sides, the same situation fails with "M_Extra.TXT is extra".

The reverse situation is caught today, but in a roundabout way. If b lacks a file that a has, DateiInhalt opens a path that does not exist and returns an empty string, so the failure appears as a difference in content. If the file in a happens to be empty, the two empty strings are equal and the missing file is not noticed at all. Reading each folder into a map from file name to content removes this confusion, because a missing name is then different from an empty file.

I could compare two such maps with a single EXPECT_EQ. That would be shorter, but on failure gtest prints both maps, which here means complete printouts of modules. I prefer a small function that reports an extra or missing file by name and compares contents file by file. The map needs the standard header for it, and both helpers can stay in the anonymous namespace of this file, since they serve only these tests.

The error cases have the same gap as the good case. PdfOhneAusdruckEndetMitEinsUndSchreibtNichts checks kaputt.pdf, password.pdf, scanned.pdf and no_pages.pdf, and every one of them ends in .pdf. If the reading of content and the reporting of errors ever took different paths, a protected PDF named as a text file could be treated as a broken text printout, and no check would notice. The list eingaben already holds pairs of path and reason, so the natural extension is to append a copy of each entry under a .txt name and let the existing loop run its checks on it.

For a concrete value, the first entry is kaputt.pdf with the reason "ist beschädigt". Today the only message expected for that content ends in "kaputt.pdf: die PDF-Datei ist beschädigt". With the copies, the same content is also passed as ausdruck0.txt in the scratch folder, and the message must contain that path followed by ": die PDF-Datei ist beschädigt". In the same way password.pdf becomes ausdruck1.txt with its own reason. The count of entries has to be fixed before the loop starts, because the loop appends to the vector it reads. I also copy each pair out before appending, so that no reference into the vector is held while it grows.

Those error cases always start without an output folder, and they check that the folder aus does not exist afterwards. That says nothing about the more usual situation in which a user runs the tool again into a folder that already has results. A tool that emptied the folder first and then failed on the PDF would lose them. A separate test fits better than another branch in the loop, because the existing check on the folder's absence would contradict it. The test first reads modulliste.pdf into aus, remembers the files, and then runs scanned.pdf into the same folder.

In that test I expect exit code 1, an empty standard output and unchanged files. I leave the wording of the message out, because the case loop already pins the reason for scanned.pdf. The check that the remembered map is not empty matters, since otherwise a first run that wrote nothing would make the comparison meaningless. The comparison in both directions is useful here as well, because it would also catch a half-written file left behind under a new name.

HelferNebenDemInstalliertenProgramm finally checks the copied tool by its exit code and by the first words of M_QuellMemo.TXT. A helper that starts but delivers only part of the text would satisfy that. I keep this check and add a run of the built tool on the same PDF into folder b, then compare the folders. The copy is made from the same tool and helper, so the files should be identical, and the earlier name test already relies on repeated runs giving the same contents.

I rely on the tool probably treating a filled output folder like a new one, which should be confirmed when the tests run. Each run starts the tool once more, so the cost is a handful of additional process starts on small inputs. No existing expectation becomes weaker: the check on the first line of standard output, the check on the beginning of M_QuellMemo.TXT and the comparison of contents all remain.

@@ -1,6 +1,8 @@
 // The batch tool on PDF printouts: read by content, and a PDF without a printout stops the tool
 // before any file is written.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../pdf/raw_pdf.h"
 #include "cli_run.h"
@@ -12,19 +14,45 @@
 
 std::string Quelle(const std::string& relativ) { return std::string(AUSWERTEN_QUELLORDNER) + "/" + relativ; }
 
-// The PDF under a text file's name gives the same files as under its own name.
+// The files of a folder: name and content.
+using Ordnerinhalt = std::map<std::string, std::string>;
+
+Ordnerinhalt Dateien(const fs::path& ordner) {
+  Ordnerinhalt dateien;
+  for (const auto& datei : fs::directory_iterator(ordner))
+    dateien[datei.path().filename().string()] = DateiInhalt(datei.path());
+  return dateien;
+}
+
+// The same names on both sides, and the same content under each; a failure names the file.
+void GleicheDateien(const Ordnerinhalt& erwartet, const Ordnerinhalt& ist) {
+  for (const auto& [name, inhalt] : ist) EXPECT_TRUE(erwartet.contains(name)) << name << " is extra";
+  for (const auto& [name, inhalt] : erwartet) {
+    const auto gefunden = ist.find(name);
+    if (gefunden == ist.end())
+      ADD_FAILURE() << name << " is missing";
+    else
+      EXPECT_EQ(gefunden->second, inhalt) << name;
+  }
+}
+
+// The PDF under a text file's name, in capitals, without an ending or with a space in its name
+// gives the same files as under its own name.
 TEST_F(CliPdf, PdfUnterJedemNamen) {
-  fs::copy_file(Quelle("examples/modulliste.pdf"), ordner_ / "ausdruck.txt");
   const CliErgebnis pdf = Aufruf({"--out", "a", Quelle("examples/modulliste.pdf")});
-  const CliErgebnis umbenannt = Aufruf({"--out", "b", "ausdruck.txt"});
   ASSERT_EQ(pdf.code, 0) << pdf.fehler;
-  ASSERT_EQ(umbenannt.code, 0) << umbenannt.fehler;
   EXPECT_EQ(Zeilen(pdf.aus).front(), "[Modul]");
   const std::string quelle = DateiInhalt(ordner_ / "a" / "M_QuellMemo.TXT");
   EXPECT_TRUE(quelle.starts_with("Projektdruck vom 12.03.2023 14:22\r\nLISTE MODULE\r\n")) << quelle.substr(0, 80);
-  for (const auto& datei : fs::directory_iterator(ordner_ / "a"))
-    EXPECT_EQ(DateiInhalt(datei.path()), DateiInhalt(ordner_ / "b" / datei.path().filename()))
-        << datei.path().filename();
+  const Ordnerinhalt erwartet = Dateien(ordner_ / "a");
+  for (const char* name : {"ausdruck.txt", "AUSDRUCK.PDF", "ausdruck", "modul liste.dat"}) {
+    SCOPED_TRACE(name);
+    fs::copy_file(Quelle("examples/modulliste.pdf"), ordner_ / name);
+    const CliErgebnis umbenannt = Aufruf({"--out", "b", name});
+    ASSERT_EQ(umbenannt.code, 0) << umbenannt.fehler;
+    GleicheDateien(erwartet, Dateien(ordner_ / "b"));
+    fs::remove_all(ordner_ / "b");
+  }
 }
 
 TEST_F(CliPdf, PdfOhneAusdruckEndetMitEinsUndSchreibtNichts) {
@@ -36,6 +64,14 @@
   DateiSchreiben(ordner_ / "kaputt.pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\nnichts als Rauschen\n");
   std::vector<std::pair<std::string, std::string>> eingaben = {{(ordner_ / "kaputt.pdf").string(), "ist beschädigt"}};
   for (const auto& [pfad, grund] : faelle) eingaben.emplace_back(Quelle(pfad), grund);
+  // Each of them under a text file's name as well: the same reason, with that name.
+  const std::size_t anzahl = eingaben.size();
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    const auto [pfad, grund] = eingaben[i];
+    const fs::path kopie = ordner_ / ("ausdruck" + std::to_string(i) + ".txt");
+    fs::copy_file(pfad, kopie);
+    eingaben.emplace_back(kopie.string(), grund);
+  }
   for (const auto& [pfad, grund] : eingaben) {
     SCOPED_TRACE(pfad);
     const CliErgebnis e = Aufruf({"--out", "aus", pfad});
@@ -44,6 +80,18 @@
     EXPECT_TRUE(e.aus.empty());
     EXPECT_FALSE(fs::exists(ordner_ / "aus"));
   }
+}
+
+// A PDF without a printout, read into the folder of an earlier run, leaves that run's files alone.
+TEST_F(CliPdf, PdfOhneAusdruckLaesstFruehereDateienStehen) {
+  const CliErgebnis vorher = Aufruf({"--out", "aus", Quelle("examples/modulliste.pdf")});
+  ASSERT_EQ(vorher.code, 0) << vorher.fehler;
+  const Ordnerinhalt erwartet = Dateien(ordner_ / "aus");
+  ASSERT_FALSE(erwartet.empty());
+  const CliErgebnis e = Aufruf({"--out", "aus", Quelle("tests/fixtures/pdf/scanned.pdf")});
+  EXPECT_EQ(e.code, 1) << e.fehler;
+  EXPECT_TRUE(e.aus.empty());
+  GleicheDateien(erwartet, Dateien(ordner_ / "aus"));
 }
 
 // A small PDF that makes the PDF library grow without end, with the tool's address space limited
@@ -84,6 +132,10 @@
   const CliErgebnis mit = Aufruf({"--out", "a", Quelle("examples/modulliste.pdf")}, kopie);
   EXPECT_EQ(mit.code, 0) << mit.fehler;
   EXPECT_TRUE(DateiInhalt(ordner_ / "a" / "M_QuellMemo.TXT").starts_with("Projektdruck vom 12.03.2023"));
+  // The copy writes what the build's tool writes.
+  const CliErgebnis gebaut = Aufruf({"--out", "b", Quelle("examples/modulliste.pdf")});
+  ASSERT_EQ(gebaut.code, 0) << gebaut.fehler;
+  GleicheDateien(Dateien(ordner_ / "b"), Dateien(ordner_ / "a"));
 }
 
 }  // namespace
